The listing gives no usable precision for the distance of an atom from a line. The least-squares line prints 0.00000 in the e.s.d. column for each atom, whatever the positional e.s.d.s are, and the distances from a line through two atoms carry no e.s.d. at all. A reader cannot tell whether an atom is significantly off the line.

Print a real e.s.d. after each of these distances, derived from the positional e.s.d.s involved, including for atoms that lie on the line. The distances themselves must print as they do now.

Two directives report how far atoms lie from a line, and neither says how certain the figure is. In `rqm` the row for an atom is written with `h` and the literal `0.0`, so the second column is always 0.00000. The comment above the function admits that this is a constant and not a computed e.s.d. In `dra` the row format is `(5X,4A2,F10.4)`, which has room for the distance only.

The constant in `rqm` is the worse of the two, because 0.00000 in an e.s.d. column reads as a claim of perfect precision. The same kind of row in `pqm`, the least-squares plane, already carries a computed value: the atom's variance projected on the normal plus the variance of the centroid. So the listing treats planes and lines differently for no reason that lies in the geometry.

The data is already at hand. Each `GroupAtom` has an `esd` vector, `lineAtoms` holds the same type, and `plnfit` accepts the e.s.d.s and returns `centroidVariance`. The cause in `rqm` is simply that it passes an empty list to `plnfit` and never looks at `atoms[k].esd`. Its header describes the fit as using unit weights, so handing over the e.s.d.s should leave the centroid and the direction unchanged.

For a plane, the direction in which the distance is measured is the normal. For a line, it is the perpendicular from the line to the atom, and it differs from atom to atom. If w is the vector from a point of the line to the atom, u the unit direction and t the projection of w on u, that perpendicular is w minus t times u. Multiplied by `m_.g` and divided by the distance, it becomes a unit normal in reciprocal components, which is what `prjvar` expects. The projection used for planes then works for lines as well.

Both functions already split a vector into a part along the line and a distance, with the same formula except for the treatment of a slightly negative difference: `rqm` floors it at zero and `dra` takes `fabs`. I put the split into one helper, `lineOffset`, which also returns the normal, and I use the floor in both. For `dra` this matters only when rounding drives the difference below zero. The root of such a residue is far below the four decimals printed, so the distances read as before.

For the fitted line I follow the convention of `pqm` and add the atom's projected variance to the projected variance of the centroid. This leaves out the uncertainty of the fitted direction and the correlation between an atom and a centroid it helped to define. I considered propagating the errors through the whole fit, but then the e.s.d.s beside the best line and the best plane would mean different things in the same listing. The comment above `rqm` states the simplification.

For a line through two atoms I can do better at almost no cost. The foot of the perpendicular is (1 - f) times `lineAtoms[1]` plus f times `lineAtoms[0]`, where f is the projection divided by the separation `lu`. To first order, the variance of the distance is therefore the atom's variance plus (1 - f) squared and f squared times those of the two line atoms, all projected on the same normal. An atom far beyond either end correctly gets a larger e.s.d., because the uncertainty of the line is extrapolated there.

Take a cubic cell with a 10 Angstrom edge, `lineAtoms[1]` at the origin, `lineAtoms[0]` at (0.5, 0, 0) and an atom at (0.3, 0.4, 0), all with fractional e.s.d.s of 0.0005, which is 0.005 Angstrom. The offset has length 5 and projection 3, so today the row ends with 4.0000. With the new code f is 0.6, the weights sum to 1 + 0.16 + 0.36 = 1.52, and the row ends with 4.0000 and 0.0062.

For the fitted line, take three atoms in the same cell at (0, 0.01, 0), (0.1, -0.02, 0) and (0.2, 0.01, 0) with the same e.s.d.s. The best line runs along the a axis, and the distances are 0.1, 0.2 and 0.1 Angstrom. Today each row ends in 0.00000. The atom contributes 0.000025 to the variance, and the centroid of three equally weighted atoms should contribute a third of that, so each row would end in 0.00577.

An atom exactly on the line has no perpendicular direction, and `prjvar` would be handed a zero vector. Returning zero there would bring back the false claim I want to remove. Instead I take the mean variance over the directions perpendicular to the line, which is half of the total variance less the part along u. With equal e.s.d.s on the three axes of a cubic cell this equals the ordinary result, so there is no jump when an atom moves off the line. The switch is at 1e-5 Angstrom, the last decimal that `rqm` prints.

One case does deserve zero. If an atom passed to `dra` is also one of the two line atoms, it lies on the line by construction and its error cancels completely. I detect it by position, within the same 1e-5 Angstrom. `dstesd` likewise gives 0 for coinciding points, so this agrees with the rest of the geometry code.

`dra` also allows both line atoms to coincide, in which case u stays zero and the result is the distance to that point. There `lu` is zero, so I set f to 0 instead of dividing. The whole weight then falls on `lineAtoms[1]`, and the perpendicular is the full offset, which gives the e.s.d. of an ordinary distance between two atoms.

The visible effect on the listing is that `dra` rows gain a second F10.4 field after the distance, and the second field of the `rqm` rows stops being constant. The distance keeps its columns in both. Any reader of the listing that compares whole `dra` rows would notice the extra field, so that still has to be checked. The squaring of an e.s.d. vector in `pqm` moves to a shared helper with the same arithmetic, so its figures do not change.

Tests should pin the two examples above, with the three-atom one confirming the centroid share. They should also cover an atom on the line that is not a line atom, a line atom measured against its own line, and coincident line atoms. A group whose e.s.d.s are all zero should still print zeros in the e.s.d. column. An oblique cell is worth including too, because a confusion of direct and reciprocal components would show clearly there.

@@ -22,6 +22,43 @@
 constexpr double kDeg = 57.29578;
 
 Vec3 scaled(const Vec3& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+
+// The variances that belong to the e.s.d.s of a position.
+Vec3 squares(const Vec3& s) { return {s[0] * s[0], s[1] * s[1], s[2] * s[2]}; }
+
+// Positions closer than this (Angstrom) count as coinciding, and an atom this close to a line as
+// lying on it.
+constexpr double kOnLine = 1e-5;
+
+// A direct vector from a point of a line, split along the line and perpendicular to it.
+struct LineOffset {
+    double along = 0.0;     // projection on the unit direction
+    double distance = 0.0;  // length of the perpendicular part
+    Vec3 normal{};          // unit vector of that part, reciprocal components; zero on the line
+};
+
+// Splits w along the unit direction u. A zero u leaves all of w in the perpendicular part.
+LineOffset lineOffset(const Mat3& g, const Vec3& u, const Vec3& w) {
+    LineOffset o;
+    o.along = crystal::vdot(crystal::rowmv3(g, u), w);
+    // Pythagoras: the squared length of w less its squared projection. Rounding can make this
+    // slightly negative for an atom on the line, hence the floor at zero.
+    o.distance = std::sqrt(std::max(0.0, crystal::qform(g, w, w) - o.along * o.along));
+    if (o.distance > kOnLine)
+        o.normal = scaled(crystal::rowmv3(g, crystal::vsub(w, scaled(u, o.along))), 1.0 / o.distance);
+    return o;
+}
+
+// The part of the variance of o.distance that comes from a position with the fractional variances
+// v. On the line the perpendicular has no direction; the mean over all directions perpendicular to
+// u is taken there, which is half of the total variance less the part along u.
+double offsetVariance(const Mat3& g, const Mat3& gstar, const Vec3& u, const LineOffset& o, const Vec3& v) {
+    if (o.distance > kOnLine) return prjvar(gstar, v, o.normal);
+    const Vec3 gu = crystal::rowmv3(g, u);
+    double across = 0.0;
+    for (size_t i = 0; i < 3; ++i) across += v[i] * (g[4 * i] - gu[i] * gu[i]);
+    return std::max(0.0, across / 2.0);
+}
 
 }  // namespace
 
@@ -92,7 +129,7 @@
         const Vec3& s = atoms[k].esd;
         // The variance of a distance is the atom's variance projected on the normal plus that of
         // the centroid, because both ends of the distance are uncertain.
-        double var = prjvar(m_.gstar, {s[0] * s[0], s[1] * s[1], s[2] * s[2]}, e1) + sg2;
+        double var = prjvar(m_.gstar, squares(s), e1) + sg2;
         // A slightly negative sum is set to zero so that the square root below does not give NaN.
         if (var < 0.0 && var > -0.1) var = 0.0;
         const std::string l = padded(atoms[k].label, 8);
@@ -172,8 +209,9 @@
 }
 
 // The direction is the last eigenvector in direct components, so points follow as centroid plus
-// tau times u. The second figure printed with an atom's distance is a constant 0.0, not a computed
-// e.s.d.
+// tau times u. The second figure printed with an atom's distance is its e.s.d., formed as in pqm
+// from the variances of the atom and of the centroid; the uncertainty of the fitted direction is
+// left out.
 void GeometryRun::rqm() {
     if (atoms.size() <= 2) {
         write("(5X,'***** please enter some more atom           ',/)", {});
@@ -181,23 +219,23 @@
     }
     write("(/,' the l.s. line through the atom(s):')", {});
     lablst(atoms, atoms.size());
-    std::vector<Vec3> x;
-    for (const GroupAtom& a : atoms) x.push_back(a.x);
-    const PlaneFit fit = plnfit(x, {}, m_.g);
+    std::vector<Vec3> x, esd;
+    for (const GroupAtom& a : atoms) {
+        x.push_back(a.x);
+        esd.push_back(a.esd);
+    }
+    const PlaneFit fit = plnfit(x, esd, m_.g);
     const Vec3& u = fit.eigen.v[2];
     write("(/,5X,' unit vector components of the best line',/,5X,'  (in the form x(i)=xg(i)+u(i)*tau )',/)", {});
     write("(5X,'(g) =  ',3F10.5,/,5X,'unit =   ',3F10.5,/)",
           {fit.centroid[0], fit.centroid[1], fit.centroid[2], u[0], u[1], u[2]});
-    const Vec3 gu = crystal::rowmv3(m_.g, u);
     for (size_t k = 0; k < atoms.size(); ++k) {
-        const Vec3& y = fit.y[k];
-        const double t = crystal::vdot(gu, y);
-        // Pythagoras: the squared length of y less its squared projection on the unit direction.
-        // Rounding can make this slightly negative for an atom on the line, hence the floor at
-        // zero.
-        const double h = std::sqrt(std::max(0.0, crystal::qform(m_.g, y, y) - t * t));
+        const LineOffset o = lineOffset(m_.g, u, fit.y[k]);
+        const double var = offsetVariance(m_.g, m_.gstar, u, o, squares(atoms[k].esd)) +
+                           offsetVariance(m_.g, m_.gstar, u, o, fit.centroidVariance);
         const std::string l = padded(atoms[k].label, 8);
-        write("(5X,4A2,2F10.5)", {l.substr(0, 2), l.substr(2, 2), l.substr(4, 2), l.substr(6, 2), h, 0.0});
+        write("(5X,4A2,2F10.5)",
+              {l.substr(0, 2), l.substr(2, 2), l.substr(4, 2), l.substr(6, 2), o.distance, std::sqrt(var)});
     }
 }
 
@@ -256,7 +294,8 @@
 
 // Distances are measured from lineAtoms[1] and split along the unit direction: an offset of length
 // 5 with projection 3 lies 4 from the line. If both line atoms coincide, u stays zero and the
-// result is the distance to that point.
+// result is the distance to that point. Each distance is followed by its e.s.d. from the
+// positional e.s.d.s of the atom and of both line atoms.
 void GeometryRun::dra() {
     write("(/,' the distances of the atoms:')", {});
     lablst(atoms, atoms.size());
@@ -266,13 +305,25 @@
     Vec3 u = crystal::vsub(lineAtoms[0].x, lineAtoms[1].x);
     const double lu = std::sqrt(crystal::qform(m_.g, u, u));
     if (lu > 0) u = scaled(u, 1.0 / lu);
-    const Vec3 gu = crystal::rowmv3(m_.g, u);
+    const Vec3 v0 = squares(lineAtoms[0].esd), v1 = squares(lineAtoms[1].esd);
     for (const GroupAtom& a : atoms) {
-        const Vec3 w = crystal::vsub(a.x, lineAtoms[1].x);
-        const double t = crystal::vdot(gu, w);
-        const double h = std::sqrt(std::fabs(crystal::qform(m_.g, w, w) - t * t));
+        const LineOffset o = lineOffset(m_.g, u, crystal::vsub(a.x, lineAtoms[1].x));
+        // A line atom lies on its own line by construction: its errors cancel and var stays zero.
+        const bool onEnd = crystal::vdist(m_.g, a.x, lineAtoms[0].x) < kOnLine ||
+                           crystal::vdist(m_.g, a.x, lineAtoms[1].x) < kOnLine;
+        double var = 0.0;
+        if (!onEnd) {
+            // The foot of the perpendicular is (1 - f) times lineAtoms[1] plus f times
+            // lineAtoms[0], so the variances of the line atoms enter with the squares of these
+            // weights.
+            const double f = lu > 0 ? o.along / lu : 0.0;
+            Vec3 v = squares(a.esd);
+            for (size_t i = 0; i < 3; ++i) v[i] += f * f * v0[i] + (1.0 - f) * (1.0 - f) * v1[i];
+            var = offsetVariance(m_.g, m_.gstar, u, o, v);
+        }
         const std::string l = padded(a.label, 8);
-        write("(5X,4A2,F10.4)", {l.substr(0, 2), l.substr(2, 2), l.substr(4, 2), l.substr(6, 2), h});
+        write("(5X,4A2,2F10.4)",
+              {l.substr(0, 2), l.substr(2, 2), l.substr(4, 2), l.substr(6, 2), o.distance, std::sqrt(var)});
     }
 }
 
